Building the file path for a save does more string work than it needs to. The name is walked repeatedly, an overlong name is read to its end before it is refused, and the path is assembled through a chain of temporary strings. Loading also zero-fills the whole header buffer just before reading over it. Listing, loading, writing and deleting saves all depend on this path, so please trim the redundant scanning, copying and clearing. Accepted names, refused names, resulting paths and reported errors must stay exactly as they are.

BuildSavePath is the step that turns a save name into a host path, so its cost is paid again for each name. ReadSave calls it before opening the file, GetSaveHostPath calls it too, and SaveStorageListing.cpp calls it in two places, one of which probably runs once per entry of the save folder. Opening and reading a file surely costs more than building its path. Still, the string work is repeated for each name and can be reduced without touching any file behaviour.

The present function walks the name three times. SaveTextUntilTerminator looks for the first zero, find_first_of looks for a backslash or slash, and SaveTextToUtf8 converts what is left. The length limit is only tested after the first two passes, so a name far beyond the limit is read up to its terminator, or to the end of the view, and then refused. The room for the name depends only on the folder and the fixed parts, so it can be known before the first unit is examined.

The assembly is the other cost. The expression that assigns out starts with m_hostFolder plus a backslash, which makes a fresh string sized without regard to the name and extension that follow. Converting the name and the extension makes two more strings. The temporary then probably has to grow while the name is appended, and its final buffer is moved into out, so any capacity the caller's string already had is wasted.

I want one pass that answers every question about the name. ScanSaveName stops at the first zero, refuses at a separator or at the first unit beyond the room, and notes whether any unit is 0x80 or above. With that answer BuildSavePath knows the exact byte length of the path, reserves it in out once and appends the parts in order. An ASCII name needs no conversion, because each of its units is already its own UTF-8 byte.

A name with other characters still goes through SaveTextToUtf8, because the replacement of unpaired surrogates has to stay in one place. I convert it before reserving, so the path string itself is still sized exactly and needs at most one allocation. The extension is ASCII as well, and a static_assert guards that assumption in case kSaveExtension ever changes. Caching the folder length or a ready-made path prefix as a member would save a little more, but it would need a change to the class declaration, which is too much for this gain.

The arithmetic must match the present limit exactly. Today units is the folder plus 1, the name, 1, the extension and 1, and the name is refused when units exceeds kPathUnits, which is 260. The fixed parts come to 10 units. With a folder of 40 units, taken becomes 50 and the room is 210. A name of 210 units gives 260 today and is accepted, and the scan ends at unit 210 and accepts it too. A name of 211 units gives 261 today and is refused, while the scan refuses it at index 210. If the folder leaves less than nothing, taken exceeds 260 and the function returns before the subtraction could wrap.

For an ordinary case, take that folder in plain ASCII and the name Profile1. The present code counts 58 units and produces the folder, a backslash, Profile1, a dot and QVRSave, which is 57 bytes. The new code reserves 57 bytes and appends the same characters. For a name holding ab, then a zero, then c/d, the present code keeps only ab and accepts it. The scan also stops at the zero and never sees the slash, so the result is the same.

The order of the refusals changes, but each of them only returns false, so a caller cannot tell them apart. An empty name is accepted today and still is. A refused name leaves out as it was, because out is cleared only after every check has passed.

In ReadSave the buffer bytes is value-initialised, which clears 8232 bytes that the following Read is about to overwrite. HostFile::Read always reports in got how much it delivered, and CheckSaveFile takes got as the length it may examine, with anything under 8232 bytes counting as a short header. The cleared bytes are therefore never meaningful, even for a truncated file, and I can leave the array uninitialised. I leave the SaveHeader alone, since its own member initialisers clear it.

Tests should pin the behaviour at the edges rather than the speed. They should cover names that exactly fill the path limit and names one unit over it, a separator before and after an embedded zero, and an empty name. A name mixing ASCII with accented letters, a surrogate pair and an unpaired surrogate should give the same path as converting it whole. A file shorter than the header should still report ESaveError_NotASave.

@@ -20,11 +20,50 @@
 #include "platform/files/SafeFileWriter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 /// Separators a save name may not hold: either would make it name a file in another folder.
 constexpr std::u16string_view kPathSeparators = u"\\/";
+
+/// The units of a save path besides folder and name: separator, dot, extension and terminator.
+constexpr size_t kFixedPathUnits = 1 + 1 + SaveStorage::kSaveExtension.size() + 1;
+
+/// What one pass over a save name finds.
+struct SaveNameScan
+{
+    std::u16string_view m_name;   ///< the part before the first zero; empty when refused
+    bool m_isAllowed = false;     ///< the part fits and holds no separator
+    bool m_isAscii = true;        ///< each unit is its own UTF-8 byte
+};
+
+/// Cuts a name at its first zero and judges only that part, stopping at the unit that refuses it.
+constexpr SaveNameScan ScanSaveName(std::u16string_view name, size_t maxUnits)
+{
+    SaveNameScan scan;
+    size_t units = 0;
+    for (; units < name.size() && name[units] != u'\0'; ++units)
+    {
+        if (units == maxUnits || kPathSeparators.find(name[units]) != std::u16string_view::npos)
+            return scan;
+        if (name[units] >= 0x80)
+            scan.m_isAscii = false;
+    }
+    scan.m_name = name.substr(0, units);
+    scan.m_isAllowed = true;
+    return scan;
+}
+
+static_assert(ScanSaveName(SaveStorage::kSaveExtension, SaveStorage::kSaveExtension.size()).m_isAscii);
+
+/// Appends text whose units are all below 0x80, without a temporary string.
+void AppendAscii(std::string& out, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        out.push_back(char(unit));
+}
 }  // namespace
 
 bool SaveStorage::Initialise(int)
@@ -163,7 +202,8 @@
     if (file == nullptr)
         return false;
 
-    SaveHeaderBytes bytes{};
+    // Not cleared: CheckSaveFile is told how many bytes were read and looks at no others.
+    SaveHeaderBytes bytes;
     uint32_t got = 0;
     if (file->Read(bytes.data(), SaveHeader::kSize, got))
     {
@@ -249,18 +289,33 @@
 
 bool SaveStorage::BuildSavePath(std::u16string_view name, std::string& out) const
 {
-    // Cut before the separator check, so that only the part that ends up in the path is judged.
-    name = SaveTextUntilTerminator(name);
-    if (m_files == nullptr || m_hostFolder.empty() || name.find_first_of(kPathSeparators) != std::u16string_view::npos)
+    if (m_files == nullptr || m_hostFolder.empty())
         return false;
     // Folder, separator, name, dot, extension and the terminator must fit, as on the platforms
     // whose path limit the format was made for; a longer path is refused rather than cut, which
     // would name a different file.
-    const size_t units = GetFolder().size() + 1 + name.size() + 1 + kSaveExtension.size() + 1;
+    const size_t taken = GetFolder().size() + kFixedPathUnits;
     // The fixed parts take 10 units, so a folder of 40 units leaves room for names of up to 210.
-    if (units > size_t(kPathUnits))
-        return false;
-    out = m_hostFolder + "\\" + SaveTextToUtf8(name) + "." + SaveTextToUtf8(kSaveExtension);
+    if (taken > size_t(kPathUnits))
+        return false;
+    const SaveNameScan scan = ScanSaveName(name, size_t(kPathUnits) - taken);
+    if (!scan.m_isAllowed)
+        return false;
+
+    // A name that is not ASCII is converted first, so that the length of the path is known and
+    // out allocates at most once.
+    const std::string converted = scan.m_isAscii ? std::string() : SaveTextToUtf8(scan.m_name);
+    const size_t nameBytes = scan.m_isAscii ? scan.m_name.size() : converted.size();
+    out.clear();
+    out.reserve(m_hostFolder.size() + 1 + nameBytes + 1 + kSaveExtension.size());
+    out += m_hostFolder;
+    out += '\\';
+    if (scan.m_isAscii)
+        AppendAscii(out, scan.m_name);
+    else
+        out += converted;
+    out += '.';
+    AppendAscii(out, kSaveExtension);
     return true;
 }
 
